printSimulation cannot report results whose band holds no samples. It takes the first sample without checking that there is one, so the behaviour is undefined and the user may get a crash instead of a report. simulationJson already accepts such results and gives a null impedance.

The text report should come out for an empty band too, with "none" as the value of "S11 at f", "Z at f" and "best match", because a number there would pass for a simulated one. Reports on a band with samples must keep their present text, and the JSON output must not change.

printSimulation starts by pointing atCentre at band.front() and then loops over the band for a sample nearer to results.centreHz. The comment above that code states the precondition openly: the band must not be empty. Nothing enforces it, though. With an empty std::vector, front() is undefined behaviour. The loop body never runs in that case, so the bad pointer survives until the function reads atCentre->impedance from it.

simulationJson takes the opposite position on the same input. It looks for the nearest sample with std::min_element, compares the result with results.band.end(), and leaves the impedance member null when there is no sample. One SimResults value is therefore acceptable to one report and undefined behaviour in the other. The program's main passes the same results object to whichever report it needs, so both functions should accept the same inputs.

An empty band is easy to express. SimResults default-constructs its band as an empty vector, and the type carries no rule against leaving it so. I have not established whether a finished engine run or a stored result can arrive in that state, and it is probably rare. A formatter should still not depend on it, least of all when its JSON counterpart has already decided what an empty band means.

The smallest fix would guard only the impedance line, but that leaves a misleading report. s11AtCentreDb and the bestHz and bestDb fields of Match all default to 0. For a default-constructed result with no samples, the function would go on to print "S11 at f = 0.0 dB" and "best match = 0.000 GHz, 0.0 dB". Those look like figures from the solver, although S11 at a frequency and the best match are both derived from the band's samples. Without samples, all three figures are unknown together, so they belong in one branch.

For the wording I use "none", since the report already writes "S11 < -10 dB = none" when the match has no band edges. Keeping the three names with "none" as the value preserves the "name = value" shape, so anyone scanning for "Z at f" still finds the line. Dropping the lines would also avoid false numbers, but a reader could not tell a missing figure from one that the report never prints. Throwing an exception would lose the remaining figures, such as the cell count, which do not need the band.

The search for the nearest sample exists twice, once as a hand-written loop and once as min_element, and a comment in simulationJson promises that both treat ties alike. I move it into one local function, nearestSample, which takes the band and a frequency and returns a pointer, or nullptr when the band is empty. A pointer suits both sides: printSimulation already holds one, and the JSON code reads the sample through ->, which works on a pointer just as it does on an iterator. Returning the sample by value in an optional would work too, but it copies a whole PortSample only to read its impedance.

The replacement must not change which sample is chosen. The loop starts from the first sample and replaces it only when a later one is strictly nearer. min_element with a strict comparison of the distances does the same, so the first of several equally near samples still wins. For samples at 2.40 GHz and 2.50 GHz with the centre at 2.45 GHz, both distances are exactly 50 MHz, and the 2.40 GHz sample is taken before and after.

The impedance text also moves into a small helper, ohms, so that the branch with samples has one plain statement per figure. The formatting rule is carried over as it is: the real part with one decimal, then " - j" or " + j" according to the sign of the imaginary part, then its magnitude with one decimal and the unit. An impedance of 50 - 12.3i at the nearest sample therefore gives "Z at f = 50.0 - j12.3 ohm" under both the present and the new code.

Now take a result with 1000 cells, an empty band and everything else at its default. Today the call reaches band.front() before it writes anything, and from there no output is guaranteed. With the new code, atCentre is nullptr, the simulation line is written as usual, and then come "S11 at f = none", "Z at f = none" and "best match = none". The line for the -10 dB band follows its own existing condition on the match edges, which default to nullopt, so it reads "S11 < -10 dB = none" as well.

In simulationJson only the source of the nearest sample changes. An empty band still leaves atCentre as a null Json, and a band with samples still fills in resistance and reactance from the same sample. I leave the other members alone, even where one may be a default number for an empty band, because scripts that read the document probably expect their present types. Changing them would be a separate decision about the JSON format.

Several comments need to follow the code. The warning that the band must not be empty becomes false and goes, and the remark in simulationJson that refers to printSimulation's loop loses its subject. The tie rule is stated once, at nearestSample. The summary at the top of the file says where the impedance comes from, so it should also say what each report gives when the band is empty. Two standard headers, complex and vector, come in because the helpers name those types directly.

A test should call printSimulation with an empty band and expect the three "none" lines, with the simulation line still ahead of them. A second test should use a band with a sample at the centre frequency and a negative reactance, to pin the unchanged impedance text. A tie between two samples is worth checking in both reports, because that is where a rewritten search could drift unnoticed. For the JSON, it is enough to assert that impedanceAtFrequency is null for an empty band and holds the nearest sample's resistance and reactance otherwise.

@@ -2,7 +2,9 @@
  * Formats simulation results for the command line. printSimulation writes "name = value" lines and
  * a thinned S11 table, and simulationJson gives the same figures as JSON with frequencies in GHz.
  * progressText renders one progress update either as a redrawn bar or as a plain line. Both
- * reports take the impedance at f from the band sample nearest the centre frequency.
+ * reports take the impedance at f from the band sample nearest the centre frequency. When the band
+ * is empty, printSimulation writes "none" for the S11 at f, the impedance at f and the best match,
+ * and simulationJson gives null for the impedance at f.
  */
 #include "cli/SimReport.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <vector>
 
 namespace vlnokan::cli {
 
@@ -23,6 +27,22 @@
 }
 
 namespace {
+
+// The band sample nearest hz, or nullptr when the band is empty. The strict comparison keeps the
+// first of equally near samples.
+const sim::PortSample* nearestSample(const std::vector<sim::PortSample>& band, double hz) {
+    const auto nearest =
+        std::min_element(band.begin(), band.end(), [hz](const auto& a, const auto& b) {
+            return std::abs(a.hz - hz) < std::abs(b.hz - hz);
+        });
+    return nearest == band.end() ? nullptr : &*nearest;
+}
+
+// The sign is written apart and the magnitude after it, so 50 - 12.3i gives "50.0 - j12.3 ohm".
+std::string ohms(const std::complex<double>& z) {
+    return fixed(z.real(), 1) + (z.imag() < 0 ? " - j" : " + j") + fixed(std::abs(z.imag()), 1) +
+           " ohm";
+}
 
 std::string ghz(double hz) {
     return fixed(hz / 1e9, 3);
@@ -41,22 +61,22 @@
 void printSimulation(std::ostream& out, const sim::SimResults& results, const std::string& quality,
                      std::optional<double> hornEstimateDbi, std::size_t rowStep) {
     const auto& band = results.band;
-    // The band must not be empty, since front() is read before the loop. The strict comparison
-    // keeps the first of equally near samples.
-    const sim::PortSample* atCentre = &band.front();
-    for (const auto& sample : band)
-        if (std::abs(sample.hz - results.centreHz) < std::abs(atCentre->hz - results.centreHz))
-            atCentre = &sample;
-    const auto z = atCentre->impedance;
+    // Null when the band is empty.
+    const sim::PortSample* atCentre = nearestSample(band, results.centreHz);
     out << "simulation = " << quality << ", " << results.cells << " cells"
         << (results.fromCache ? ", cached" : ", " + fixed(results.seconds, 0) + " s") << '\n';
-    out << "S11 at f = " << fixed(results.s11AtCentreDb, 1) << " dB\n";
-    // The sign is written apart and the magnitude after it, so 50 - 12.3i prints "50.0 - j12.3
-    // ohm".
-    out << "Z at f = " << fixed(z.real(), 1) << (z.imag() < 0 ? " - j" : " + j")
-        << fixed(std::abs(z.imag()), 1) << " ohm\n";
-    out << "best match = " << ghz(results.match.bestHz) << " GHz, "
-        << fixed(results.match.bestDb, 1) << " dB\n";
+    // These three figures come from the band's samples. Without any sample the numbers in results
+    // are only defaults, and printing them would pass them off as simulated.
+    if (atCentre) {
+        out << "S11 at f = " << fixed(results.s11AtCentreDb, 1) << " dB\n";
+        out << "Z at f = " << ohms(atCentre->impedance) << '\n';
+        out << "best match = " << ghz(results.match.bestHz) << " GHz, "
+            << fixed(results.match.bestDb, 1) << " dB\n";
+    } else {
+        out << "S11 at f = none\n";
+        out << "Z at f = none\n";
+        out << "best match = none\n";
+    }
     if (results.match.bandLowHz && results.match.bandHighHz)
         out << "S11 < -10 dB = " << ghz(*results.match.bandLowHz) << " - "
             << ghz(*results.match.bandHighHz) << " GHz\n";
@@ -86,14 +106,11 @@
                         {"reactance", sample.impedance.imag()}});
     const auto& match = results.match;
     const auto& pattern = results.farField.pattern;
-    // Like printSimulation's loop, min_element keeps the first nearest sample. An empty band gives
-    // end(), and the member then stays null.
-    const auto nearest = std::min_element(
-        results.band.begin(), results.band.end(), [&](const auto& a, const auto& b) {
-            return std::abs(a.hz - results.centreHz) < std::abs(b.hz - results.centreHz);
-        });
+    // The same sample as in printSimulation. An empty band has none, and the member then stays
+    // null.
+    const sim::PortSample* nearest = nearestSample(results.band, results.centreHz);
     Json atCentre = nullptr;
-    if (nearest != results.band.end())
+    if (nearest)
         atCentre = {{"resistance", nearest->impedance.real()},
                     {"reactance", nearest->impedance.imag()}};
     return {{"quality", quality},
